When `CadeiaSqlite::repor` fails partway, it returns at once and leaves the store out of write-ahead logging. After a late failure, the store also holds the backup although the answer is false. A copy that meets a lasting lock never returns at all.

A failed restore should leave the store with the content it had and the terminal back in write-ahead logging. If either cannot be put back, `erro` should say so after the step's own reason. Copies should give up on a lock after about half a minute. Successful restores should behave as they do today.

The first thing `repor` does to the store is ask the terminal's connection for `PRAGMA journal_mode = DELETE`, which changes the mode recorded in the file itself. Only the last statements of the function ask for `journal_mode = WAL` again. Every check in between ends in a plain `return falhar(...)`, so any failure on the way skips the return to write-ahead logging. The terminal's connection outlives the call, so it keeps working on a store in rollback-journal mode, and nothing in `erro` mentions that.

The backup's check shows this best, because refusing a bad backup is its whole purpose. The comment above it says that a failed check leaves the store as it was. That is true of the content, but not of the journal mode, since the file has already been switched to `delete` by then. With a damaged backup, the present code returns false and the store stays in `delete`. I want the same false answer and the same reason, with the store back in `wal`.

The second problem lies after the backup has been copied over the store. Two things can still fail there: the locked connection's return to write-ahead logging, and the terminal's own. In both cases the present code returns false while the store already holds the backup. A caller that reads false as "the restore did not happen" is then wrong about the content. The kept copy at `guardada` was written before the backup was, so what the store held is still available to put back.

I will gather the way out in one small class, `Recuo`, which knows the terminal's connection, the store's path, the kept copy, the connection that locks the store, and whether the backup has been written. Each failing step in `repor` returns through its `desistir` instead of `falhar`. That method builds the same message first, then closes the locking connection, puts the content back if necessary, and asks the terminal for write-ahead logging.

The obvious alternative is to do this in a destructor, so that no return could forget it. I prefer the explicit call. The recovery can itself fail, and its reason has to reach `erro`; a destructor writing into the caller's string after the return value is settled would be easy to misread. Another option is to wrap all the steps in an inner function and recover outside it. That would need a long parameter list plus an extra output saying how far the steps got, which is exactly the state the class holds.

The order inside `desistir` matters. The locking connection has to be closed first, because it runs in exclusive locking mode and would keep both the terminal and a new connection out. Closing it also rolls back a transaction that the locking statements may have left open. `Ligacao::fechar` sets the handle to null, so closing it in `repor`, again in the recovery and once more in the destructor is harmless. The comment there only speaks of two closes, so it needs correcting.

Next comes the content, and only then the journal mode. SQLite's online backup refuses to write into a store in write-ahead logging when the page sizes of source and destination differ. After a failure on the locked connection the store is normally still in rollback mode, so putting the content back first avoids that refusal. If the terminal's own switch is what fails, the file is already in write-ahead logging. The kept copy then goes in when the page sizes match, and otherwise the refusal is reported.

The content is put back only when the backup has really been copied in. If that copy itself fails, `sqlite3_backup_finish` rolls the destination back, so the store still has its old pages and rewriting it would be a needless risk. I therefore set the flag through `escrita` only after the copy has succeeded. I use a fresh connection for putting the content back, since by that point `repor` is already giving up its exclusive lock, and I ask for `synchronous = FULL` on it as on the first one.

The recovery also makes the copy's endless retry worse. The loop in `copiar` calls `sqlite3_backup_step` again every 10 ms for as long as it answers `SQLITE_BUSY` or `SQLITE_LOCKED`. A likely reason for a failed switch to write-ahead logging is precisely that another connection holds a lock on the store. Putting the kept copy back would then meet the same lock and could hang, so the caller would never get the error that started it all.

So the retry gets a limit of 30000 ms, measured with `QElapsedTimer`, which the timing code here already uses. The clock is only consulted after an attempt has answered busy or locked, so a long copy that is making progress is never cut short. Suppose the backup is locked for 2 seconds: the copy goes through under both versions. Suppose it is locked for good: the present loop never ends, while the new one stops retrying once 30000 ms have passed. An attempt may itself wait on the connection's busy timeout, so the total can run somewhat over the limit.

The message needs care, because callers may show it or compare it. When everything can be put back, `erro` is exactly what `falhar` builds. When the content cannot be put back, a clause saying that the store keeps the backup's content follows, with the reason. When the terminal's switch fails, another clause says that its connection stays out of write-ahead logging. Both can appear, and the original failure always comes first.

Failures at the very start go the same way. If the terminal never leaves write-ahead logging, asking for `WAL` again changes nothing and probably just answers `wal`, so the message stays as it is. The pragma could also fail after the file has changed, and then asking again is what repairs it. The contract of `repor` says that the terminal holds the store in write-ahead logging, so I do not need to read and remember the earlier mode.

Opening a file read-only and copying it into a connection is needed twice now, once for the restore and once for the recovery. I will move that into one helper, `trazer`, which closes its connection on return. The restore's lap therefore still includes closing the source, as its inner scope does today. On the successful path the pragmas, their order and the points where `voltas.volta()` is read stay the same, which matters because these timings are meant for comparison.

A test should give `repor` a damaged backup, expect false, and find the store in `wal` with the digest from `conteudo` unchanged; `conteudo` already returns both. A second should keep the backup locked from another connection and expect an answer within a bounded time, with the store again in `wal`. The late failure is harder to provoke, since a lock has to land between the copy and the switch back. If one can be arranged, the digest should match the one taken before the call, or `erro` should say that the backup's content remains.

@@ -4,6 +4,8 @@
  * out of write-ahead logging and locks the store on a connection of its own. It then copies the
  * store to a kept file, checks the backup, copies the backup over the store, and puts both
  * connections back in write-ahead logging, timing each step with `Voltas` into `Passos`.
+ * A step that fails returns through `Recuo`, which gives the store back the content it had and
+ * the terminal its write-ahead logging, and adds to `erro` whatever it could not put back.
  * `conteudo` reads the store inside one read transaction and hashes its schema and every table's
  * rows through `resumirTabela`. Every helper reports failure by returning false with SQLite's
  * message in `erro`.
@@ -52,8 +54,8 @@
     void fechar()
     {
         sqlite3_close_v2(m_db);
-        // Nulling the handle lets `fechar` run twice, once by hand in `repor` and again from the
-        // destructor.
+        // Nulling the handle lets `fechar` run again: by hand in `repor`, then in `Recuo` when a
+        // later step fails, and last from the destructor.
         m_db = nullptr;
     }
 
@@ -108,8 +110,14 @@
     return false;
 }
 
+// How long a copy goes on asking for a locked file, in milliseconds. Only a
+// copy that has just been refused looks at it: one under way is never cut
+// short.
+constexpr qint64 ESPERA_DA_COPIA = 30000;
+
 // Every page of `de` into `para` by SQLite's online backup, in one step,
-// waiting out a lock as the sqlite3 shell's .backup and .restore do.
+// waiting out a lock for `ESPERA_DA_COPIA`; a copy that fails leaves `para`
+// with what it held.
 bool copiar(sqlite3 *de, sqlite3 *para, QString &erro)
 {
     sqlite3_backup *copia = sqlite3_backup_init(para, "main", de, "main");
@@ -118,11 +126,16 @@
         erro = erroDe(para);
         return false;
     }
-    int rc;
+    QElapsedTimer espera;
+    espera.start();
     // Step -1 copies all remaining pages at once; SQLITE_BUSY and SQLITE_LOCKED are retried every
-    // 10 ms, with no limit on retries.
-    while ((rc = sqlite3_backup_step(copia, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // 10 ms until the wait is over, and then stand as the copy's failure. Each attempt may itself
+    // wait for the connection's busy timeout.
+    int rc = sqlite3_backup_step(copia, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && espera.elapsed() < ESPERA_DA_COPIA) {
         sqlite3_sleep(10);
+        rc = sqlite3_backup_step(copia, -1);
+    }
     // Finish always runs so that the backup object is released, even after a failed step; the
     // step's own code explains a failure first.
     const int fim = sqlite3_backup_finish(copia);
@@ -130,6 +143,18 @@
         return true;
     erro = rc != SQLITE_DONE ? QString::fromUtf8(sqlite3_errstr(rc)) : erroDe(para);
     return false;
+}
+
+// The file at `origem` over what `para` holds, through a connection that
+// only reads it and is closed on return.
+bool trazer(const QString &origem, sqlite3 *para, QString &erro)
+{
+    Ligacao de(origem, SQLITE_OPEN_READONLY);
+    if (!de.aberta()) {
+        erro = de.erro();
+        return false;
+    }
+    return copiar(de.db(), para, erro);
 }
 
 QString nomeDaCamada(sqlite3 *db)
@@ -186,6 +211,72 @@
     passos.verificarProcessador = Processador::doFio() - antes;
     return inteiro;
 }
+
+// The way out of a restore that fails: the store with the content it had,
+// and the terminal back in write-ahead logging. `repor` tells it how far the
+// restore got, and returns through `desistir` from every step that fails.
+class Recuo
+{
+public:
+    Recuo(sqlite3 *doTerminal, const QString &caminho, const QString &guardada)
+        : m_doTerminal(doTerminal), m_caminho(caminho), m_guardada(guardada)
+    {
+    }
+    Recuo(const Recuo &) = delete;
+    Recuo &operator=(const Recuo &) = delete;
+
+    // `base` is the connection that locks the store; it has to be alive at every later
+    // `desistir`.
+    void trancada(Ligacao &base) { m_base = &base; }
+    // The backup is in the store: from now on only the kept copy has what the store held.
+    void escrita() { m_escrita = true; }
+
+    bool terminalAoWal(QString &erro)
+    {
+        return responde(m_doTerminal, "PRAGMA journal_mode = WAL", QStringLiteral("wal"), erro);
+    }
+
+    // Reports the step as `falhar` does, then puts the store back. What could not be put back
+    // follows the step's own reason in `erro`. Always false, for the caller to return.
+    bool desistir(const QString &passo, const QString &motivo, QString &erro)
+    {
+        falhar(passo, motivo, erro);
+        // The exclusive lock would keep out both the terminal and the connection of `devolver`;
+        // closing also rolls back a transaction left open.
+        if (m_base)
+            m_base->fechar();
+        // The content goes first: the online backup refuses a store in write-ahead logging whose
+        // page size is not the kept copy's.
+        QString porque;
+        if (m_escrita && !devolver(porque))
+            erro += QStringLiteral("; the store keeps the backup's content: ") + porque;
+        if (!terminalAoWal(porque))
+            erro += QStringLiteral("; the terminal's connection stays out of write-ahead logging: ") + porque;
+        return false;
+    }
+
+private:
+    // The kept copy over the store, on a connection of its own, closed before the terminal's
+    // connection is asked for write-ahead logging.
+    bool devolver(QString &erro)
+    {
+        Ligacao loja(m_caminho, SQLITE_OPEN_READWRITE);
+        if (!loja.aberta()) {
+            erro = loja.erro();
+            return false;
+        }
+        if (!correr(loja.db(), "PRAGMA synchronous = FULL", erro) || !trazer(m_guardada, loja.db(), erro))
+            return false;
+        m_escrita = false;
+        return true;
+    }
+
+    sqlite3 *m_doTerminal;
+    QString m_caminho;
+    QString m_guardada;
+    Ligacao *m_base = nullptr;
+    bool m_escrita = false;
+};
 
 // The content of one table, row by row, into `resumo`: each value with its
 // type, texts and blobs with their length.
@@ -246,46 +337,50 @@
     // `journal_mode` answers the mode now in force, so the answer "delete" shows that the switch
     // took.
     if (!responde(doTerminal, "PRAGMA journal_mode = DELETE", QStringLiteral("delete"), erro))
-        return falhar(QStringLiteral("the terminal's connection out of write-ahead logging"), erro, erro);
+        return Recuo(doTerminal, caminho, guardada)
+            .desistir(QStringLiteral("the terminal's connection out of write-ahead logging"), erro, erro);
+    // The store is out of write-ahead logging from here on, and each failure has to undo that.
+    Recuo recuo(doTerminal, caminho, guardada);
     Ligacao base(caminho, SQLITE_OPEN_READWRITE);
+    recuo.trancada(base);
     if (!base.aberta())
-        return falhar(QStringLiteral("opening the store"), base.erro(), erro);
+        return recuo.desistir(QStringLiteral("opening the store"), base.erro(), erro);
     // Exclusive locking mode takes its lock only on first access; the empty exclusive transaction
     // takes it now, and the mode keeps it after the commit.
     const QByteArray trancar = "PRAGMA synchronous = FULL; PRAGMA cache_size = " + QByteArray::number(cacheSize)
                                + "; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;";
     if (!correr(base.db(), trancar, erro) || !responde(base.db(), "PRAGMA journal_mode = DELETE", QStringLiteral("delete"), erro))
-        return falhar(QStringLiteral("locking the store"), erro, erro);
+        return recuo.desistir(QStringLiteral("locking the store"), erro, erro);
     passos.trancar = voltas.volta();
     {
         // The inner scope closes the kept copy's connection before the lap is timed.
         Ligacao copia(guardada, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!copia.aberta() || !copiar(base.db(), copia.db(), erro))
-            return falhar(QStringLiteral("the kept copy"), copia.aberta() ? erro : copia.erro(), erro);
+            return recuo.desistir(QStringLiteral("the kept copy"), copia.aberta() ? erro : copia.erro(), erro);
     }
     passos.guardar = voltas.volta();
-    // The backup is checked before anything is written into the store, so a failed check leaves
-    // the store as it was.
+    // The backup is checked before anything is written into the store, so after a failed check
+    // only the journal mode has to be put back.
     if (!verificar(backup, memoriaDaVerificacao, passos, erro))
-        return falhar(QStringLiteral("the backup's check"), erro, erro);
+        return recuo.desistir(QStringLiteral("the backup's check"), erro, erro);
     passos.verificar = voltas.volta();
-    {
-        Ligacao de(backup, SQLITE_OPEN_READONLY);
-        if (!de.aberta() || !copiar(de.db(), base.db(), erro))
-            return falhar(QStringLiteral("the backup into the store"), de.aberta() ? erro : de.erro(), erro);
-    }
+    // A copy that fails is rolled back by SQLite; only one that went through needs the kept copy
+    // to be undone.
+    if (!trazer(backup, base.db(), erro))
+        return recuo.desistir(QStringLiteral("the backup into the store"), erro, erro);
+    recuo.escrita();
     passos.repor = voltas.volta();
     passos.camada = nomeDaCamada(base.db());
     // The exclusive lock goes back to normal locking before write-ahead logging is asked for on
     // this connection.
     if (!correr(base.db(), "PRAGMA locking_mode = NORMAL", erro)
         || !responde(base.db(), "PRAGMA journal_mode = WAL", QStringLiteral("wal"), erro))
-        return falhar(QStringLiteral("the store back in write-ahead logging"), erro, erro);
+        return recuo.desistir(QStringLiteral("the store back in write-ahead logging"), erro, erro);
     // This connection is closed before the terminal's connection switches back to write-ahead
     // logging.
     base.fechar();
-    if (!responde(doTerminal, "PRAGMA journal_mode = WAL", QStringLiteral("wal"), erro))
-        return falhar(QStringLiteral("the terminal's connection back in write-ahead logging"), erro, erro);
+    if (!recuo.terminalAoWal(erro))
+        return recuo.desistir(QStringLiteral("the terminal's connection back in write-ahead logging"), erro, erro);
     passos.voltarAoWal = voltas.volta();
     return true;
 }
